The settings tests spell out their stores in one form: CRLF line ends, 8-bit text and the version 5.00 header. A person may save the file with LF or a byte-order mark, or bring in a regedit export in UTF-16 or the REGEDIT4 form. Please cover loading from and saving over such stores. Also cover comments, deletions and continued lines on load. On save, cover comments and the spelling of names, a neighbouring key with the same value name, and a damaged store when the disk has room. A regression there could lose settings that somebody wrote by hand.

The stores written out in this file all begin with Header, which is the version 5.00 line with CRLF line ends in plain 8-bit text. That is the form the program writes itself, so the tests mostly feed the reader its own output. A store that a person has touched can look different while meaning the same, and AHandWrittenStoreLoads covers that side with a single fixture and a single comparison of the five numbers.

The text layer accepts more than that. Its header promises LF or CRLF line ends, UTF-8 with or without a byte-order mark, UTF-16LE with a byte-order mark, and REGEDIT4 files. Its own unit tests may well cover the parser, but that still has to be checked. What matters here is the whole path from the bytes on disk through LoadViewSettings to PreviewState, and back through SaveSetting.

I want the same four forms on the load side and on the save side, so a small function, TextFormsOf, builds them from one piece of text. It takes the section and its values and returns each form with a label for SCOPED_TRACE. The alternative is more fixture files, but a UTF-16 fixture is hard to review, and fixtures with deliberate LF or CRLF line ends are easily changed by a checkout setting. Deriving the bytes from the literals keeps the meaning readable beside the expectation.

The UTF-16 conversion can stay trivial because the text is ASCII. Each character becomes its own byte followed by a zero byte, after the mark FF FE. The W that starts the header therefore becomes 57 00. The comment on the function states the ASCII restriction, since a character outside that range would come out wrong. The LF form is simply the same text with each carriage return erased.

For loading, every form carries XOffset as ffffffec and Scale as 00000003, so the view must be (-20, 0, 0, 0, scale 3) each time. If the UTF-16 bytes were taken for 8-bit text, no section would be recognised and the view would be (0, 0, 0, 0, scale 1), which is why neither stored number equals its default. A negative offset also shows that the digits arrive whole.

The right numbers are not sufficient on their own. A reader could recover the values and still regard the store as damaged, which the user would see as a message on standard error. So the load test captures that stream and expects it to be empty. ResetStoreForTest runs first, because messages are given once per process and an earlier one must not hide a new one. The test also compares the file with the bytes it was given, since a load has no business converting it.

Saving is different, because there the file does change form. RegistryDocument has no field for the encoding, the line ends or the header version, so the writer has just one form to produce. Saving Scale as 4 over any of the four inputs must therefore end in the same text: Header, Section, XOffset still 5, Scale 4 and the closing blank line. A value that differs from the stored 3 makes sure that there is something to write. I also check that no .damaged file appears, because a readable store in another encoding is not a damaged one.

The remaining load cases fit the existing table, next to the rows about Scale. They concern syntax rather than encoding: a value deleted with a minus sign, a whole section deleted, comment lines, and binary data continued after a backslash. The table already resets PreviewState for each row, so a row only has to give the text and the expected view.

The continued row shows the arithmetic well. The bytes 2a,01 stand before the backslash and 00,00 on the next line, so the four together are 0x012A, which is 298. If the second line were dropped, two bytes would still give 298, so a row with zeros there would prove little. I therefore put 01 in the last byte instead, which makes the full value 0x0100012A and makes a lost line visible.

The comment row contains a line that looks like a value but starts with a semicolon, setting YOffset to 5. It must stay 0 while XOffset loads as -10. Somebody who switches a setting off by commenting it out relies on this. In the deletion row, XOffset is first 5 and then deleted, so it must load as its default 0, and the Scale of 2 after it shows that reading goes on past the deletion.

On the save side, a key called Other that also has a Scale checks that the section matters and not just the value name. With Other holding 8, saving 2 must append our section at the end, and saving 3 afterwards must change only our line. The whole file is compared both times, so a write to the wrong section or a second copy of ours would show.

Comments and spelling go together in one test. The store says SOFTWARE and SCALE in capitals and has a comment above the section and another above the value. Names compare without regard to ASCII case, so saving Scale as 2 must find that line and replace just its digits, 00000009 with 00000002. I build the expected text with exactly that replacement. The place of the comments follows from the rule that they are kept with the item they precede.

The full-disk test shows what happens to a damaged store when nothing can be written. The ordinary case deserves the same precision: the unreadable XOffset falls back to the caller's 9, Scale still loads as 2, and then XOffset is saved as 7 and YOffset as 8. Since the unreadable line is left out, both should come after Scale in the new file. The original bytes must be in .damaged, no second copy may appear, and the message about line 4 must come once. It needs neither a file size limit nor a failing flush, so it can use StderrCapture in the test process instead of a child.

These cases only describe behaviour that is already intended, so nothing outside the tests has to change. The one new include is the vector header, for the list of forms. Where I compare whole files, the expectations rest on the layout that the existing save tests pin, with a blank line closing a section. For two sections in a row I infer that the same blank line separates them.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "platform/test_hooks.h"
@@ -32,6 +33,38 @@
 const char* const Key = "Pelmorath Preview";
 const std::string Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string Section = "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n";
+
+// UTF-16LE with its byte-order mark, the form regedit exports. For ASCII text only, where each
+// character is its own byte and a zero byte.
+std::string AsUtf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+struct TextForm {
+    const char* What;
+    std::string Bytes;
+};
+
+// The same sections and values as other programs may save them. The form the viewer itself writes
+// is left out, since the other tests use it throughout.
+std::vector<TextForm> TextFormsOf(const std::string& sections) {
+    return {
+        {"LF line ends", WithLfLineEnds(Header + sections)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Header + sections},
+        {"UTF-16LE with a byte-order mark", AsUtf16(Header + sections)},
+        {"the older REGEDIT4 header", "REGEDIT4\r\n\r\n" + sections},
+    };
+}
 
 // PELMORATH_FIXTURES has to be defined by the build as the folder of the fixture files. The bytes
 // are compared with whole stores, so fixtures need the same CRLF line ends as the literals here.
@@ -111,6 +144,21 @@
         {"a scale of -3 becomes 1",
          "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n\"Scale\"=dword:fffffffd\r\n",
          {0, 0, 0, 0, 1}},
+        {"a deleted value is a missing one",
+         "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n"
+         "\"XOffset\"=dword:00000005\r\n\"XOffset\"=-\r\n\"Scale\"=dword:00000002\r\n",
+         {0, 0, 0, 0, 2}},
+        {"a deleted key loses its values",
+         "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n\"XOffset\"=dword:00000005\r\n\r\n"
+         "[-HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n",
+         {0, 0, 0, 0, 1}},
+        {"a value behind a semicolon is a comment",
+         "; moved by hand\r\n[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n"
+         ";\"YOffset\"=dword:00000005\r\n\"XOffset\"=dword:fffffff6\r\n",
+         {-10, 0, 0, 0, 1}},
+        {"binary data continued on the next line",
+         "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n\"XOffset\"=hex:2a,01,\\\r\n  00,01\r\n",
+         {0x0100012A, 0, 0, 0, 1}},
         {"the largest scale stays",
          "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\r\n\"Scale\"=dword:7fffffff\r\n",
          {0, 0, 0, 0, INT_MAX}},
@@ -173,6 +221,25 @@
     PreviewState = PreviewStateRecord{};
     LoadViewSettings(Key);
     EXPECT_EQ(CurrentView(), (ViewSettings{-1000, 500, -25, 1, 4}));
+}
+
+TEST(ViewSettingsLoad, EachTextFormOfAStoreLoadsTheSame) {
+    const std::string sections = Section + "\"XOffset\"=dword:ffffffec\r\n\"Scale\"=dword:00000003\r\n\r\n";
+    for (const TextForm& form : TextFormsOf(sections)) {
+        SCOPED_TRACE(form.What);
+        TempStore store;
+        store.WriteStore(form.Bytes);
+        // Messages are given once in a process, so an earlier one must not hide one given here.
+        ResetStoreForTest();
+        StderrCapture capture;
+        PreviewState = PreviewStateRecord{};
+        LoadViewSettings(Key);
+        // None of these forms is damage, so there is nothing to tell the user.
+        EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(CurrentView(), (ViewSettings{-20, 0, 0, 0, 3}));
+        // A load does not convert the file either.
+        EXPECT_EQ(store.ReadStore(), form.Bytes);
+    }
 }
 
 TEST(ViewSettingsLoad, TravelMovesAreShownUnlessTheStoreSaysZero) {
@@ -241,6 +308,17 @@
     EXPECT_EQ(CurrentView(), (ViewSettings{-20, 35, 0, -1, 3}));
 }
 
+TEST(ViewSettingsSave, AnotherKeyWithTheSameValueNameIsLeftAlone) {
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Scale\"=dword:00000008\r\n\r\n";
+    TempStore store;
+    store.WriteStore(Header + other);
+    // The first save has to add the section, the second finds it there.
+    SaveSetting(2, Key, "Scale");
+    EXPECT_EQ(store.ReadStore(), Header + other + Section + "\"Scale\"=dword:00000002\r\n\r\n");
+    SaveSetting(3, Key, "Scale");
+    EXPECT_EQ(store.ReadStore(), Header + other + Section + "\"Scale\"=dword:00000003\r\n\r\n");
+}
+
 TEST(ViewSettingsSave, ExtremeValuesSurviveASaveAndALoad) {
     TempStore store;
     for (int value : {INT_MIN, INT_MIN + 1, -20, -1, 0, 1, 0x12345678, INT_MAX}) {
@@ -268,6 +346,35 @@
                                      "\"Unrelated\"=hex:01\r\n"
                                      "\"YOffset\"=dword:fffffffb\r\n"
                                      "\r\n");
+}
+
+TEST(ViewSettingsSave, ASaveKeepsCommentsAndTheSpellingOfNames) {
+    std::string text = Header +
+                       "; set up by hand\r\n"
+                       "[HKEY_CURRENT_USER\\SOFTWARE\\Pelmorath Preview]\r\n"
+                       "; thou per pixel\r\n"
+                       "\"SCALE\"=dword:00000009\r\n"
+                       "\"XOffset\"=dword:00000001\r\n\r\n";
+    TempStore store;
+    store.WriteStore(text);
+    SaveSetting(2, Key, "Scale");
+    // The digits are all that may differ from what the person wrote.
+    text.replace(text.find("00000009"), 8, "00000002");
+    EXPECT_EQ(store.ReadStore(), text);
+}
+
+TEST(ViewSettingsSave, ASaveOverEachTextFormWritesTheUsualOne) {
+    const std::string sections = Section + "\"XOffset\"=dword:00000005\r\n\"Scale\"=dword:00000003\r\n\r\n";
+    for (const TextForm& form : TextFormsOf(sections)) {
+        SCOPED_TRACE(form.What);
+        TempStore store;
+        store.WriteStore(form.Bytes);
+        SaveSetting(4, Key, "Scale");
+        EXPECT_EQ(store.ReadStore(),
+                  Header + Section + "\"XOffset\"=dword:00000005\r\n\"Scale\"=dword:00000004\r\n\r\n");
+        // Another form is not damage, so no copy is put aside.
+        EXPECT_FALSE(std::filesystem::exists(store.StorePath() + ".damaged"));
+    }
 }
 
 TEST(ViewSettingsSave, AStoreThatCannotBeWrittenLosesNothingAndStopsNothing) {
@@ -426,6 +533,30 @@
     EXPECT_EQ(TempStore::ReadFile(store.StorePath() + ".damaged"), damaged);
 }
 
+// With room on the disk the damaged store is replaced, and its bytes stay in the copy.
+TEST(ViewSettingsSave, ADamagedStoreIsKeptAsideAndItsReadableSettingsStay) {
+    TempStore store;
+    const std::string damaged = Header + Section + "\"XOffset\"=dword:zz\r\n\"Scale\"=dword:00000002\r\n";
+    store.WriteStore(damaged);
+    ResetStoreForTest();
+    StderrCapture capture;
+    EXPECT_EQ(LoadSetting(9, Key, "XOffset"), 9);
+    EXPECT_EQ(LoadSetting(9, Key, "Scale"), 2);
+    // The second save meets a store that is whole again: no new message and no second copy.
+    SaveSetting(7, Key, "XOffset");
+    SaveSetting(8, Key, "YOffset");
+    EXPECT_EQ(capture.Text(), "pelmorath-preview: the settings store " + store.StorePath() +
+                                  " has 1 unreadable line (first: line 4); its readable settings were kept and "
+                                  "the file was saved as " + store.StorePath() + ".damaged\n");
+    // The unreadable line is gone, so XOffset is a new value and goes after Scale.
+    EXPECT_EQ(store.ReadStore(), Header + Section +
+                                     "\"Scale\"=dword:00000002\r\n"
+                                     "\"XOffset\"=dword:00000007\r\n"
+                                     "\"YOffset\"=dword:00000008\r\n\r\n");
+    EXPECT_EQ(TempStore::ReadFile(store.StorePath() + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(store.StorePath() + ".damaged.2"));
+}
+
 TEST(ViewSettingsSave, AFailedFlushIsToldInOneLineAndTheStoreStays) {
     TempStore store;
     const std::string before = Header + Section + "\"Scale\"=dword:00000002\r\n\r\n";
